The test that keeps boss 7's shots parked outside stage 2 reads each shot family's fire timer only once, after the last frame. In the alternative stage 2, a family scheduled too early or too late still passes as long as its total number of calls comes out right. In stage 5, a timer that runs and returns to zero passes too. The test should follow these timers, and the boss's attack count, on every frame against the counts at which each family is due. A failure in a shot family should say which family it is and at what count.

The parked-shot test enters a fight with the attack count at 0 and runs c.frames frames. On each frame it checks that every ShotRecord in the listed pools is inactive and has y at 2550, and that the ring bullets are inactive. The fire timers are treated differently: pool[0].fireTimer is compared with a single expected number after the loop. The attack count is also read only there, with ASSERT_GE.

That single comparison is weaker than the comment in the table suggests. The comment says that counts 0 to 100 call families A and B, and that counts 100 to 200 call C and D. The table keeps only the totals, 100 and 101, so the position of each window is never checked. The intent is written down, but the test cannot enforce it.

Take Boss7ShotC and suppose its window moved from [100, 200] to [110, 210]. Both windows hold 101 counts and both end before count 250, so the timer finishes at 101 and the present test passes. If the test follows the timer, the expected value at count 100 is 1 while the moved window would still give 0, so the run stops at the first wrong count.

Stage 5 has a milder form of the same weakness. Its nine shot families are expected to finish at 0 after 400 frames. A timer that ran for a while and was cleared before the end would also read 0, and the test would accept it. Expecting 0 at every count removes that possibility, and it matches the comment saying that stage 5 never launches these families.

I want the table to state the windows themselves and let the test work out the number of calls. The Window struct already describes a range of attack counts with both ends included, so I reuse it. Each pool gets a PoolTimer with the family's name, its records and a vector of windows, and an empty vector means that the family is never scheduled. The alternative is to keep the totals and add shorter runs that stop at chosen counts, but each one would enter the stage again and would still sample only a few points.

CallsBy computes the expected timer for a given count. For each window it counts the values from 1 to that count that fall inside, and never lets the result go below zero. The lower limit of 1 matters because the fight starts at 0 and the first frame already brings the count to 1. The window [0, 100] therefore gives 100 calls, not 101. At count 50 the function returns 50 for A and 0 for C, at count 100 it returns 100 and 1, and at count 250 it returns 100 and 101, which are exactly the totals the table holds today.

Count 100 is the most useful boundary, because it belongs to both windows. A and B receive their last call there, while C and D receive their first. An off-by-one error at either end now shows up at that count or at the one next to it. After a window closes, the expected value stays constant, so the test also notices a timer that keeps running or is reset afterwards.

The expected timers depend on the attack count rising by one per frame, so I check that first in each pass, with ASSERT_EQ against the loop's count. On the last pass this compares the attack count with c.frames itself, so it covers what the closing ASSERT_GE requires and is stricter. The loop runs from 1 to c.frames instead of from 0, which makes its variable the attack count itself and keeps the number of frames unchanged. If the boss stops attacking, the test reports that directly, before a timer mismatch can hide the cause.

Failure messages need attention as well. Today a failing shot record reports only a frame number, although the stage 5 case goes through nine shot pools. I add a small TIMER macro that supplies the family's name together with its records, so the name cannot drift away from the pool it describes. The checks on shot records and timers then print the name and the count. The ring pools keep their existing inactive check and report the count without a name, since they have no timer expectation here.

The checks on active and y stay as they are for every record. Only the first record's fireTimer is compared, as now, because that is the one the existing expectation relies on. With std::pair gone from the case struct, the utility header has no remaining purpose that I know of, and algorithm comes in for std::min and std::max. The comment at the top of the test source should also mention that the timers are followed. The game code needs no change, because the new expectations describe the same schedule as the table's comment and totals.

@@ -1,14 +1,15 @@
 // Bosses 6 to 8 in their stages: boss 7's drops, rings, fans, arcs and walls launch in stage 2
 // at the attack counts their windows and first ticks give, bosses 6 and 8 likewise in the
 // alternative stages, entered directly; and the attack counters of stages 2 and 5 wrap at
-// every level; out of stage 2 boss 7's shots never fly.
+// every level; out of stage 2 boss 7's shots never fly, and their timers are followed count by
+// count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <ostream>
 #include <span>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/bosses/boss_shot_fixture.h"
@@ -194,6 +195,24 @@
     }
 }
 
+// A shot family whose timer is followed, and the windows that call it (none: never called).
+struct PoolTimer {
+    const char* name;
+    std::span<ShotRecord> pool;
+    std::vector<Window> windows;
+};
+
+#define TIMER(name) #name, name::records
+
+// The calls a family has had once the attack count, started at 0, has come to `last`: one for
+// each count from 1 on that lies in a window.
+int CallsBy(const std::vector<Window>& windows, int last) {
+    int calls = 0;
+    for (const Window& w : windows)
+        calls += std::max(0, std::min(last, w.to) - std::max(1, w.from) + 1);
+    return calls;
+}
+
 // Boss 7 flies only in stage 2. The alternative stage 2 schedules its pairs and triplets from
 // boss 2's timeline, from the parked boss 7, so each is parked by the Move of the frame that
 // launched it; stage 5 moves and draws boss 7's other families and never launches them.
@@ -201,7 +220,7 @@
     const char* name;
     Fight fight;
     int frames;
-    std::vector<std::pair<std::span<ShotRecord>, int>> timers;  // each pool's timer at the end
+    std::vector<PoolTimer> timers;
     std::vector<std::span<AimedRingShot>> rings;
 };
 
@@ -217,23 +236,23 @@
     {"Stage2AltPairsAndTriplets",
      kBoss2AltFight,
      250,
-     {{Boss7ShotA::records, 100},
-      {Boss7ShotB::records, 100},
-      {Boss7ShotC::records, 101},
-      {Boss7ShotD::records, 101}},
+     {{TIMER(Boss7ShotA), {{0, 100}}},
+      {TIMER(Boss7ShotB), {{0, 100}}},
+      {TIMER(Boss7ShotC), {{100, 200}}},
+      {TIMER(Boss7ShotD), {{100, 200}}}},
      {}},
     {"Stage5",
      kBoss3Fight,
      400,
-     {{Boss7ShotE::records, 0},
-      {Boss7ShotF::records, 0},
-      {Boss7ShotG::records, 0},
-      {Boss7ShotH::records, 0},
-      {Boss7ShotI::records, 0},
-      {Boss7ShotJ::records, 0},
-      {Boss7ShotK::records, 0},
-      {Boss7ShotL::records, 0},
-      {Boss7ShotM::records, 0}},
+     {{TIMER(Boss7ShotE), {}},
+      {TIMER(Boss7ShotF), {}},
+      {TIMER(Boss7ShotG), {}},
+      {TIMER(Boss7ShotH), {}},
+      {TIMER(Boss7ShotI), {}},
+      {TIMER(Boss7ShotJ), {}},
+      {TIMER(Boss7ShotK), {}},
+      {TIMER(Boss7ShotL), {}},
+      {TIMER(Boss7ShotM), {}}},
      {Boss7RingA::records, Boss7RingB::records}},
 };
 
@@ -243,20 +262,20 @@
     const ParkedCase& c = GetParam();
     harness::Game game(Fixed());
     boss_shot_test::EnterFight(game, c.fight, 1, 0);
-    for (int frame = 0; frame < c.frames; ++frame) {
+    for (int count = 1; count <= c.frames; ++count) {
         game.RunFrames(1);
-        for (const auto& [pool, timer] : c.timers) {
-            for (const ShotRecord& r : pool) {
-                ASSERT_EQ(r.active, 0) << "frame " << frame;
-                ASSERT_EQ(r.y, 2550) << "frame " << frame;
+        ASSERT_EQ(c.fight.boss->attackCounter, count) << "the boss stopped attacking";
+        for (const PoolTimer& t : c.timers) {
+            for (const ShotRecord& r : t.pool) {
+                ASSERT_EQ(r.active, 0) << t.name << " at " << count;
+                ASSERT_EQ(r.y, 2550) << t.name << " at " << count;
             }
+            ASSERT_EQ(t.pool[0].fireTimer, CallsBy(t.windows, count)) << t.name << " at " << count;
         }
         for (std::span<AimedRingShot> pool : c.rings) {
-            for (const AimedRingShot& r : pool) ASSERT_EQ(r.active, 0) << "frame " << frame;
-        }
-    }
-    ASSERT_GE(c.fight.boss->attackCounter, c.frames) << "the boss stopped attacking";
-    for (const auto& [pool, timer] : c.timers) EXPECT_EQ(pool[0].fireTimer, timer);
+            for (const AimedRingShot& r : pool) ASSERT_EQ(r.active, 0) << "at " << count;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, Boss7Parked, ::testing::ValuesIn(kParked),
